When a mesh has several separate holes to fill, the smooth fill judges its accuracy over all of them together. A hole whose surroundings barely move is then held to the scale of the hole that moves most, so its displacements can be left at a rough first guess, and a hole far from the first one starts from a poorer guess. Each hole should be filled to an accuracy measured against its own motion and its own place, whatever the other holes do. Small motions matter too: they show up as visible dents. Meshes with a single hole should fill as they do today.

The fill solves one harmonic system and one biharmonic system over the filled vertices, and `Multigrid::Solve` stops a column when its residual is at most `tolerance` times that column's right side. Both norms run over the whole column. When the filled vertices form several separate holes, their equations do not touch each other, yet they share this one stopping test. The hole with the largest right side sets the allowed residual, and the others get whatever that allowance leaves them.

An example shows the size of the effect. Suppose the x column of the biharmonic right side has norm 10 over one hole and 1e-8 over another. With `kBiharmonicTolerance` at 1e-9 the allowed residual is about 1e-8, which is the whole right side of the second hole. The solve may therefore stop while the second hole still holds its first guess, or something no better. The comment above the tolerances says the displacements agree with the exact minimum to about a float's precision, and for such a hole that does not hold.

The first guess has a related weakness. `CopyRest` measures every rest position from the first filled vertex of the mesh, whichever hole a vertex belongs to. For a hole 1000 units away, with entries of `F - I` around 0.1, the constant c = d - (F - I) x is around 100 even when the displacements are small. The harmonic fill of c stops at `kGuessTolerance`, 1e-4 relative, so the guess there may be off by something like 1e-2. With an origin inside the hole, x is no larger than the hole itself and c stays near the size of the local motion.

The obvious remedy is a separate solver for each hole. It gives the right stopping test, but it means splitting the layout, renumbering columns, frames and entries, and building two hierarchies per hole. When a limit refuses scattered single vertices, a mesh can have thousands of tiny holes, and the fixed cost of a hierarchy for each would probably outweigh the unknowns it holds. Tightening the global tolerance is no answer either: no fixed value covers every ratio between holes, and all fills would pay for it.

Since the holes are decoupled, there is a cheaper way. Multiplying one hole's right side by a factor multiplies that hole's solution by the same factor and leaves the other holes alone. So I can bring every hole's right side to about the same size, solve the existing system once, and divide the factors out afterwards. The hierarchies, the layout and the memory they take stay as they are, and the only additions are a few index arrays and a short table of factors. I apply it to the guess, to the rows of `F - I` and to the final solve, through one `SolveHoles` method.

In the example, the factor for norm 10 is 1/16, giving 0.625, and the factor for 1e-8 is 2^26, giving about 0.671. The combined norm is about 0.917, so the allowed residual is about 9.2e-10 in scaled terms. Beside the second hole's own scaled right side that is about 1.4e-9 relative, where today it can be 1. In general a hole's scaled norm lies in [1/2, 1), so with n holes its relative residual is below 2 sqrt(n) times the tolerance. I state that bound in the comment instead of promising the bare tolerance.

I choose powers of two for the factors on purpose. Multiplying a double by a power of two is exact as long as nothing overflows or underflows, so the scaling adds no rounding of its own. With a single hole the whole column is scaled by one power of two, and because `Solve` measures each column relative to its right side, the steps should be the same ones at another scale. The origin is also unchanged there, since the first vertex of the only hole is the first filled vertex. A single hole should therefore keep its results.

What counts as a hole needs care. Two regions that are not adjacent can still both touch one known vertex, and that vertex's row in the biharmonic energy then involves unknowns of both. Scaling them differently would solve the wrong system. So I define a hole by shared rows: all the unknown entries of a row belong together, and whatever is linked through a chain of rows does too. This is exactly the coupling in `L^T W L`, and the harmonic system's coupling is contained in it, because each filled vertex's row holds its filled neighbours.

I find the holes with a small union-find over the columns, always making the lower column the root. The root of a hole is then its first column, so holes come out numbered in column order and the result depends on the input alone. Each frame vertex has one row, and that row lies in one hole, so a frame vertex gets a single origin. The search has to run before `BuildSolvers` lets go of `layout.unknownEntries`, so I call it at the top of that function.

A hole may have a zero right side in some column while others do not. `Solve` gives a zero solution to a column whose right side is entirely zero, but one still hole among moving ones gets no such treatment, and its guess need not be zero when the surface turns around it. The exact answer for that hole is zero, so I give it the factor zero, which clears its guess before the solve, and I write zeros back afterwards instead of dividing. That extends the existing rule for a column to each hole.

The squares used for the hole norms are of values that are products of floats at most, so they stay far inside the range of a double. At the small end, a sum of squares that is not zero has a square root no smaller than about 1e-162, so the inverse power of two is finite as well. If every square in a hole underflows, the hole counts as zero, and displacements that small are far below anything a float can hold.

There is a cost. A small hole that used to be ignored now takes part in the stopping test, so a fill with holes of very different motion may need more conjugate gradient steps than today. That is the work the stated accuracy requires. The extra passes over the columns are a few multiplications per value, which is little beside a single V-cycle. The solve still runs on the calling thread in one fixed order.

Callers see the same interface: they still pass deltas and optional changes for the frame vertices, in the same order, and the errors from preparing a fill are untouched. What they can notice is that displacements on meshes with several holes move slightly, towards the exact minimum. The comment at the top about x and about c under a rigid motion also has to change, because c is now the same over one hole and may differ between holes.

A test should fill a mesh with two holes far apart, one surrounded by large displacements and the other by displacements many orders smaller, and compare the second hole with the result of filling it alone, relative to its own size. Another should put one known vertex between two otherwise separate filled vertices and check the result against a direct minimisation, which pins the shared row. A third should keep one hole's surroundings at zero displacement on a flat regular grid, with a non-zero change at its frames, and expect zeros there while the other hole moves. A single hole should be compared with today's values.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "parallel/parallel_chunks.h"
@@ -22,9 +23,16 @@
 // and zero on the known ones vanishes, by the maximum principle), whatever the geometry.
 //
 // The harmonic solves give, besides F (row by row), a first guess for the biharmonic one: at each
-// frame vertex the constant c = d - (F - I) x (x its rest position less the first filled
-// vertex's) is filled harmonically too, and a filled vertex starts from (F - I) x + c. Under a
-// rigid motion c is the same everywhere, and so the first guess is the answer already.
+// frame vertex the constant c = d - (F - I) x (x its rest position less that of the first filled
+// vertex of its hole) is filled harmonically too, and a filled vertex starts from (F - I) x + c.
+// Under a rigid motion c is the same all over a hole, and so the first guess is the answer
+// already.
+//
+// The vertices to fill fall into holes that no row of the energy links, so that neither system
+// couples them. All holes are solved at once, as one system, but each counts by its own measure:
+// its right side is brought to the size of the others' before a solve and its solution brought
+// back after it. A hole that hardly moves is thus filled as precisely, beside its own motion, as
+// one that moves far.
 
 namespace {
 
@@ -34,7 +42,9 @@
 // thread alone. Only the speed depends on it: every vertex is moved by itself, whatever the chunks.
 constexpr std::size_t kRigidVerticesPerChunk = 4096;
 
-// Each solve stops where every column's residual is this small beside its right side. The
+// Each solve stops where every column's residual is this small beside its right side, to which
+// the holes contribute alike (SolveHoles): with n holes, the residual of any one of them is below
+// 2 sqrt(n) times this beside its own right side. The
 // biharmonic one gives the displacements, which then agree with the exact minimum to about a
 // float's precision. The harmonic fill of F enters the displacements' target Laplacians; that of
 // c gives the first guess alone, which the biharmonic solve corrects whatever it is.
@@ -83,6 +93,23 @@
 
 float ToFloat(double value) {
   return Saturated(static_cast<float>(value));
+}
+
+// The root of a column's tree, each tree's columns leading to it through `parents`; the path
+// walked is halved on the way.
+uint32_t Root(std::vector<uint32_t>& parents, uint32_t column) {
+  while (parents[column] != column) {
+    parents[column] = parents[parents[column]];
+    column = parents[column];
+  }
+  return column;
+}
+
+// The power of two that brings a finite size into [1/2, 1); zero for a size of zero. Scaling by a
+// power of two, and back, rounds nothing.
+double ScaleFor(double size) {
+  if (size == 0.0) return 0.0;
+  return std::scalbn(1.0, -1 - std::ilogb(size));
 }
 
 // The displacement a rigid motion gives the point at rest position x, in double precision.
@@ -110,25 +137,67 @@
   Multigrid biharmonic;
   // The biharmonic system's factors, which the biharmonic hierarchy shares.
   std::shared_ptr<const SquaredLaplacian> squares;
+  // The holes: the first column of each, increasing, and the hole of every column and of every
+  // frame vertex.
+  std::vector<uint32_t> holeStarts;
+  std::vector<uint32_t> holeOfColumn;
+  std::vector<uint32_t> holeOfFrame;
   // The vertices of the unanchored parts, part after part, with their part and rest position.
   std::vector<uint32_t> rigidVertices;
   std::vector<uint32_t> rigidPartOf;
   std::vector<Vector3> rigidRest;
-  // Rest positions less the first filled vertex's, in doubles: three per column, three per frame
-  // vertex.
+  // Rest positions less that of the first filled vertex of the same hole, in doubles: three per
+  // column, three per frame vertex.
   std::vector<double> columnPlaces;
   std::vector<double> framePlaces;
 
+  void FindHoles();
   bool BuildSolvers();
   void CopyRest(const TriangleMesh& mesh);
   std::vector<double> FrameValues(const Vector3* deltas, const LinearMap* changes) const;
   void AddTurnedRow(int i, const std::vector<double>& filledRow,
                     const std::vector<double>& frameValues, std::vector<double>& guess,
                     std::vector<double>& targets) const;
+  std::vector<double> HoleScales(const std::vector<double>& rightSide) const;
+  void SolveHoles(const Multigrid& system, std::vector<double> rightSide, double tolerance,
+                  std::vector<double>* solution) const;
   void SolveFilled(Vector3* deltas, const LinearMap* changes) const;
 };
 
+// Two columns lie in one hole when a row involves both, or when a chain of such pairs links them:
+// a known vertex between two filled regions joins them, as its row couples them in the biharmonic
+// system. Each row, and with it the frame vertex it may stand for, thus lies in one hole. The
+// lowest column of a tree is its root, so that the holes are numbered by their first columns.
+void SmoothFill::Solver::FindHoles() {
+  const auto columns = static_cast<uint32_t>(layout.filledVertices.size());
+  std::vector<uint32_t> parents(columns);
+  std::iota(parents.begin(), parents.end(), 0u);
+  for (const FillRow& row : layout.rows) {
+    for (std::size_t e = row.unknownBegin; e < row.unknownEnd; ++e) {
+      const uint32_t first = Root(parents, layout.unknownEntries[row.unknownBegin].column);
+      const uint32_t other = Root(parents, layout.unknownEntries[e].column);
+      parents[std::max(first, other)] = std::min(first, other);
+    }
+  }
+  holeOfColumn.resize(columns);
+  for (uint32_t column = 0; column < columns; ++column) {
+    const uint32_t root = Root(parents, column);
+    if (root == column) {
+      holeOfColumn[column] = static_cast<uint32_t>(holeStarts.size());
+      holeStarts.push_back(column);
+    } else {
+      holeOfColumn[column] = holeOfColumn[root];
+    }
+  }
+  holeOfFrame.resize(layout.frameVertices.size());
+  for (const FillRow& row : layout.rows) {
+    if (row.column != kNoIndex) continue;
+    holeOfFrame[row.frame] = holeOfColumn[layout.unknownEntries[row.unknownBegin].column];
+  }
+}
+
 bool SmoothFill::Solver::BuildSolvers() {
+  FindHoles();  // reads the rows' entries, which are let go below
   SparseRows graph = HarmonicSystem(layout);
   squares = std::make_shared<const SquaredLaplacian>(layout);
   std::vector<UnknownEntry>().swap(layout.unknownEntries);  // the factors hold them from here
@@ -146,15 +215,19 @@
     }
   }
   if (layout.filledVertices.empty()) return;
-  const Vector3 origin = mesh.positions[layout.filledVertices.front()];
-  const auto place = [&](uint32_t vertex, std::vector<double>& places) {
+  const auto place = [&](uint32_t vertex, uint32_t hole, std::vector<double>& places) {
     const Vector3& p = mesh.positions[vertex];
+    const Vector3& origin = mesh.positions[layout.filledVertices[holeStarts[hole]]];
     places.push_back(static_cast<double>(p.x) - static_cast<double>(origin.x));
     places.push_back(static_cast<double>(p.y) - static_cast<double>(origin.y));
     places.push_back(static_cast<double>(p.z) - static_cast<double>(origin.z));
   };
-  for (const uint32_t vertex : layout.filledVertices) place(vertex, columnPlaces);
-  for (const uint32_t vertex : layout.frameVertices) place(vertex, framePlaces);
+  for (std::size_t u = 0; u < layout.filledVertices.size(); ++u) {
+    place(layout.filledVertices[u], holeOfColumn[u], columnPlaces);
+  }
+  for (std::size_t k = 0; k < layout.frameVertices.size(); ++k) {
+    place(layout.frameVertices[k], holeOfFrame[k], framePlaces);
+  }
 }
 
 // Per frame vertex: c = d - (F - I) x, then F - I (zero where the fill carries no frames).
@@ -201,25 +274,63 @@
   }
 }
 
+// Per hole, for each of the three right sides, the power of two that brings the hole's part of it
+// to a norm in [1/2, 1); zero where that part is zero.
+std::vector<double> SmoothFill::Solver::HoleScales(const std::vector<double>& rightSide) const {
+  std::vector<double> scales(3 * holeStarts.size(), 0.0);
+  for (std::size_t u = 0; u < holeOfColumn.size(); ++u) {
+    double* sums = scales.data() + 3 * static_cast<std::size_t>(holeOfColumn[u]);
+    const double* values = rightSide.data() + 3 * u;
+    for (int i = 0; i < 3; ++i) sums[i] += values[i] * values[i];
+  }
+  for (double& scale : scales) scale = ScaleFor(std::sqrt(scale));
+  return scales;
+}
+
+// Solves system * solution = rightSide from the guess in `solution`, every hole scaled so that the
+// solver's one measure of the residual weighs them alike. A hole whose right side is zero has the
+// solution zero, whatever its guess.
+void SmoothFill::Solver::SolveHoles(const Multigrid& system, std::vector<double> rightSide,
+                                    double tolerance, std::vector<double>* solution) const {
+  const std::vector<double> scales = HoleScales(rightSide);
+  for (std::size_t u = 0; u < holeOfColumn.size(); ++u) {
+    const double* scale = scales.data() + 3 * static_cast<std::size_t>(holeOfColumn[u]);
+    double* right = rightSide.data() + 3 * u;
+    double* guess = solution->data() + 3 * u;
+    for (int i = 0; i < 3; ++i) {
+      right[i] *= scale[i];
+      guess[i] *= scale[i];
+    }
+  }
+  system.Solve(rightSide, tolerance, solution);
+  for (std::size_t u = 0; u < holeOfColumn.size(); ++u) {
+    const double* scale = scales.data() + 3 * static_cast<std::size_t>(holeOfColumn[u]);
+    double* solved = solution->data() + 3 * u;
+    for (int i = 0; i < 3; ++i) solved[i] = scale[i] != 0.0 ? solved[i] / scale[i] : 0.0;
+  }
+}
+
 // The harmonic fills of c, then of each row of F - I, give the first guess and the target
 // Laplacians; the biharmonic solve from there gives the displacements.
 void SmoothFill::Solver::SolveFilled(Vector3* deltas, const LinearMap* changes) const {
   if (layout.filledVertices.empty()) return;
   const std::vector<double> frameValues = FrameValues(deltas, changes);
   std::vector<double> guess(3 * layout.filledVertices.size(), 0.0);
-  harmonic.Solve(HarmonicRightSide(layout, frameValues, kFrameValues, 0), kGuessTolerance, &guess);
+  SolveHoles(harmonic, HarmonicRightSide(layout, frameValues, kFrameValues, 0), kGuessTolerance,
+             &guess);
   std::vector<double> targets(3 * layout.rows.size(), 0.0);
   if (changes != nullptr) {
     std::vector<double> filledRow(guess.size());
     for (int i = 0; i < 3; ++i) {
       std::fill(filledRow.begin(), filledRow.end(), 0.0);
-      harmonic.Solve(HarmonicRightSide(layout, frameValues, kFrameValues, kOffsetValues + 3 * i),
-                     kChangeTolerance, &filledRow);
+      SolveHoles(harmonic,
+                 HarmonicRightSide(layout, frameValues, kFrameValues, kOffsetValues + 3 * i),
+                 kChangeTolerance, &filledRow);
       AddTurnedRow(i, filledRow, frameValues, guess, targets);
     }
   }
-  biharmonic.Solve(BiharmonicRightSide(layout, *squares, deltas, targets), kBiharmonicTolerance,
-                   &guess);
+  SolveHoles(biharmonic, BiharmonicRightSide(layout, *squares, deltas, targets),
+             kBiharmonicTolerance, &guess);
   for (std::size_t u = 0; u < layout.filledVertices.size(); ++u) {
     deltas[layout.filledVertices[u]] = {ToFloat(guess[3 * u]), ToFloat(guess[3 * u + 1]),
                                         ToFloat(guess[3 * u + 2])};
